A 16- or 32-bit pixel format can carry a colour mask whose set bits are not all next to each other, such as 0xF0F0. Today such a channel converts wrongly. Only the lowest group of mask bits receives the colour when a pixel value is made, and a pixel that uses the higher group reads back as the wrong shade, sometimes as black. Please make both directions of the colour conversion honour all the bits of such a mask, with the higher mask bits being the more significant. Formats with ordinary contiguous masks must keep giving exactly the results they give now.

Both channel helpers assume that a mask is one unbroken run of ones. Narrow and Channel take the width of the channel from MaskBits, which counts only the run at the low end of the mask, and the position from MaskShift, which finds the lowest set bit. For 0x3E0 or 0xFF00 that describes the mask completely. For a mask with a gap, the width is too small, and the bits above the gap are handled as if they were not there.

The two directions go wrong differently. Narrow cuts the colour to the width of the low run and shifts it there, so the upper group of mask bits always stays zero. Channel is worse: it masks the pixel with the whole mask, so the value it passes to Widen can have more bits than the width it states. Widen then repeats that oversized value as if it fitted, and the top group, which should dominate the colour, is largely lost in the final conversion to a BYTE.

Take a red mask of 0xF0F0 and a red value of 200, which is 0xC8. Today MaskBits gives 4, so Narrow computes 200 >> 4, which is 12, and returns 0x00C0. Spreading all eight bits over the mask gives 0xC080 instead. Reading is the clearer failure: Channel turns the pixel 0xC080 into 136 today, and the pixel 0xF000, with the whole upper group set, into 0. With the new code these two pixels read as 200 and 240. An ordinary mask is not affected: 200 in 0x3E0 gives 25 << 5 before and after.

DirectFormat keeps any non-zero set of masks as given, so an irregular mask passes straight into the format. The masks come from outside: CreateDCOverBits takes three of them from its caller, and the DIB code passes on the masks of a bitmap description. ParseBitmapInfo may already refuse some irregular masks, which still has to be checked, but the conversion should not depend on that. DirectFormat itself returns a format by value and has no way to report a failure, so rejecting the mask there would mean inventing an error convention for its callers.

Another option is to have DirectFormat reduce each mask to its highest run. That would give consistent shifts, but it throws away precision that the pixel really holds, changes the masks the format reports, and does nothing for a GdiPixelFormat that is filled in directly. I prefer to correct the conversion itself. Gather collects the pixel bits under the mask into one number, lowest mask bit first, and Spread is its inverse. Widen and the narrowing arithmetic then work as they do for any channel of that many bits.

The width now comes from std::popcount, which equals MaskBits whenever the mask is a single run, including a mask of all 32 bits. These helpers probably run once per pixel in some drawing paths, so I do not want a bit loop for the common case. IsScattered moves the lowest set bit to bit 0 and tests whether adding one to the result clears every bit of it. For 0xFFFFFFFF the addition wraps to zero, so the full mask correctly counts as one run. Contiguous masks keep the shift-and-mask expression, and an empty mask still returns 0 before any of this.

The use of std::popcount needs the header bit. The comments on Narrow, Channel and DirectFormat should also say what happens to masks with gaps. I limit the DirectFormat remark to 16 and 32 bits, because the 24-bit conversion uses fixed byte positions and does not look at the masks. If other drawing code applies MaskShift and MaskBits to a format by itself, it keeps its own assumption about runs, and that needs a separate check.

A test can go through ColorToPixel and PixelToColor with a 16-bit format whose red mask is 0xF0F0 and whose other masks are zero. It should pin 200 to 0xC080 and back, and 0xF000 to 240. A second case with three separate groups would show that the loops are not tied to two. For 5-5-5, 5-6-5 and 8-8-8 masks it should pin the present values, so that the contiguous path stays exactly as it is.

@@ -3,11 +3,36 @@
 // masked formats alike; the system colours.
 #include "platform/win/GdiInternal.h"
 
+#include <bit>
 #include <iterator>
 
 using namespace GdiInternal;
 
 namespace {
+
+// True when the mask's ones are not one unbroken run, as in 0xF0F0.
+bool IsScattered(DWORD mask) {
+  // A single run moved down to bit 0 is 2^n - 1, which shares no bit with its successor.
+  const DWORD low = mask >> MaskShift(mask);
+  return (low & (low + 1)) != 0;
+}
+
+// The pixel's bits under the mask, packed into one number with the lowest mask bit as bit 0:
+// 0xC080 under the mask 0xF0F0 gives 0xC8.
+DWORD Gather(DWORD pixel, DWORD mask) {
+  DWORD v = 0;
+  for (int n = 0; mask; mask &= mask - 1, ++n)
+    if (pixel & mask & (~mask + 1)) v |= DWORD{1} << n;
+  return v;
+}
+
+// The inverse of Gather: lays the low bits of v out over the mask's ones, lowest first.
+DWORD Spread(DWORD v, DWORD mask) {
+  DWORD pixel = 0;
+  for (; mask; mask &= mask - 1, v >>= 1)
+    if (v & 1) pixel |= mask & (~mask + 1);
+  return pixel;
+}
 
 // A channel of N bits widened to 8 by repeating its high bits.
 BYTE Widen(DWORD v, int n) {
@@ -27,19 +52,21 @@
 
 // The inverse of Widen: keeps the top bits of the colour for a channel narrower than 8 bits, or
 // shifts it up for a wider one, then places it at the mask's position. A value of 200 in the 5-bit
-// mask 0x3E0 gives 25 << 5.
+// mask 0x3E0 gives 25 << 5. A mask with gaps is as wide as its count of ones, and the value is
+// spread over them.
 DWORD Narrow(BYTE c, DWORD mask) {
   if (!mask) return 0;
-  int n = MaskBits(mask);
-  int shift = MaskShift(mask);
+  int n = std::popcount(mask);
   DWORD v = n >= 8 ? (static_cast<DWORD>(c) << (n - 8)) : (static_cast<DWORD>(c) >> (8 - n));
-  return (v << shift) & mask;
+  if (IsScattered(mask)) return Spread(v, mask);
+  return (v << MaskShift(mask)) & mask;
 }
 
-// Extracts the mask's field from the pixel and widens it to 8 bits.
+// Extracts the mask's field from the pixel, closing any gaps in it, and widens it to 8 bits.
 BYTE Channel(DWORD pixel, DWORD mask) {
   if (!mask) return 0;
-  return Widen((pixel & mask) >> MaskShift(mask), MaskBits(mask));
+  DWORD v = IsScattered(mask) ? Gather(pixel, mask) : (pixel & mask) >> MaskShift(mask);
+  return Widen(v, std::popcount(mask));
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
   GdiPixelFormat f;
   f.BitCount = bitCount;
   // Masks that are all zero take the defaults, 5-5-5 for 16 bits and 8-8-8 for 24 and 32; any
-  // non-zero set is kept as given.
+  // non-zero set is kept as given. For 16 and 32 bits that includes masks with gaps between their
+  // ones, which the conversion reads and writes in full.
   if (bitCount == 16 && !(r | g | b)) {
     r = 0x7C00;
     g = 0x3E0;
